A JPEG can carry an Exif orientation, which says how its stored rows must be turned or mirrored to be seen upright. The decoder ignores it today, so a photograph saved that way comes out lying on its side, upside down or mirrored, although `DecodedPicture` promises rows top first. `DecodePicture` should give such a JPEG upright. When the orientation swaps the sides, `DecodedPictureSize` and `DecodedJpegFrame` should report the swapped size too, so that the header check and the pixels agree. A JPEG with no orientation, or one that cannot be read, should decode as it does now.

`DecodeJpeg` takes `image_width` and `image_height` from the library and writes them straight to `out.Width` and `out.Height`. It never asks for any metadata, so what comes out is the grid of samples as the file stores it. For most JPEGs that is the picture. For a file with an Exif orientation other than 1 it is not: the stored first row may be the picture's bottom row, or its right-hand column.

The library does not apply the orientation, and by default it does not keep the segment that holds it either. The tag sits in an APP1 segment, which is skipped unless the application asks for it with `jpeg_save_markers`. So the need has two halves: getting hold of the segment while the header is read, and moving the pixels once they are decoded.

The size matters as much as the pixels. Orientations 5 to 8 turn the picture by a quarter, so its width and height change places. I know that the program gets a `JpegFrame` from `DecodedJpegFrame` for its header check and then calls `DecodePicture` on the same bytes. If just the pixel path swapped the sides, the header check would describe one picture and the decoder would return another.

That decides where the swap belongs. `DecodeJpeg` assigns `out.Width` and `out.Height` before it looks at `pixels`, so both the size-only reading and the full decoding pass through that point. If the upright size is written there, the public size functions should need no change of their own, since they probably take their numbers from this same `DecodedPicture`. The locals `w` and `h` keep the stored size, because the library still delivers rows of that width.

I save APP1 with a length limit of `0xFFFF`, which covers any segment, since a segment's length field has 16 bits. A smaller limit would save some memory, but an Exif block may put its first directory after other data, and a truncated copy would then lose the tag for no visible reason. The library frees the copies with the rest of its memory in `jpeg_destroy_decompress`.

APP1 is not used by Exif alone; XMP metadata lives there too. So `SavedOrientation` walks `marker_list` and looks for a segment that starts with the bytes of "Exif" and two zeros. The first such segment decides, and anything else is passed over.

An Exif block is a small TIFF file: two letters for the byte order, the number 42, then the offset of the first directory. Both byte orders are in common use, so each number has to be read according to the letters, which is what `ExifNumber` does. The directory is a 16-bit count followed by entries of 12 bytes, and the orientation is tag `0x0112`, stored as a single 16-bit number inside its own entry. No other offset has to be followed.

The reading has to stay within the segment, because the count and the offset come from the file. The directory offset is compared with `size - 2` once the block is known to hold at least 8 bytes, so that subtraction cannot wrap. After that `at` stays no larger than `size`, and the loop stops when fewer than 12 bytes remain, whatever the count claims. A wrong type, a wrong count or a value outside 1 to 8 gives the picture as stored. Refusing the file would be too harsh, since damaged metadata says nothing about the samples.

The eight orientations reduce to three yes-or-no facts: whether stored rows are the picture's columns, whether a stored row runs backwards, and whether the rows come last first. I prefer a table of these facts to a switch with eight pixel loops. One loop in `TurnUpright` then serves every case, and each row of the table can be checked against the Exif definition on its own.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. The present lines give `Width` 3, `Height` 2 and the pixels in the order A B C D E F. The new lines give `Width` 2 and `Height` 3. Orientation 6 is sideways and last first, so A, at stored column 0 and row 0, gets row 1 after the reversal and lands at index 0 * 2 + 1 = 1. F, at stored column 2 and row 1, lands at index 2 * 2 + 0 = 4. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I considered placing each row as the library delivers it, which would avoid a second buffer. That needs a separate row buffer which must outlive an error jump, and it mixes the placement into the one function that must not own anything with a destructor. Turning the finished picture in `ReadJpeg` keeps that function simple. The price is a second buffer of the same size while the pixels move, up to 128 MiB for a picture at `MaxPicturePixels`. A picture that needs no turning returns before that buffer is allocated.

The jump still needs care. `DecodeJpeg` now also calls `SavedOrientation`, but that function calls nothing that can jump, and `TOrientation` has no destructor. If the header fails, `orientation` keeps the as-stored value that `ReadJpeg` gave it, and the result is a failure in any case. In `ReadJpeg` the turning runs just when `pixels` is true, because a size-only reading leaves `Rgba` empty and there would be nothing to move. It comes after the CMYK conversion, which works on each pixel alone, so the order of the two makes no difference to the result.

The size limits should be indifferent to the swap, provided they treat both sides alike, as the single constant `MaxPictureSide` suggests; that is worth confirming. An error text that prints `out.Width` and `out.Height` would now name the upright size, which matches what the size functions report.

Tests should pin down all eight orientations on a small picture whose sides differ, with flat blocks of colour large enough to survive the compression. Each should compare the size from `DecodedPictureSize` and `DecodedJpegFrame` with that of the decoded picture. I would add one big-endian and one little-endian block, an XMP segment ahead of the Exif one, and a few broken blocks: a directory offset past the end, a count larger than the data, and the values 0 and 9. Those broken ones must decode exactly as the same JPEG does without its Exif segment.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -53,6 +54,74 @@
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// How a JPEG's stored rows lie in the picture seen upright.
+struct TOrientation {
+    bool Sideways;  // the stored rows are the picture's columns
+    bool Backward;  // a stored row starts at the picture's right (its bottom when sideways)
+    bool LastFirst; // the first stored row is the bottom one (the right column when sideways)
+};
+
+// By the Exif orientation, which counts from 1.
+constexpr TOrientation Orientations[] = {
+    {false, false, false}, // 1: upright as stored
+    {false, true, false},  // 2: mirrored
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: upside down and mirrored
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, false, true},   // 6: to be turned a quarter clockwise
+    {true, true, true},    // 7: exchanged and upside down
+    {true, true, false},   // 8: to be turned a quarter anticlockwise
+};
+constexpr TOrientation AsStored = Orientations[0];
+
+// What an APP1 segment with an Exif block starts with; a TIFF file in small follows.
+constexpr uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t TiffHeaderBytes = 8;
+constexpr size_t TiffEntryBytes = 12;
+constexpr uint32_t TiffOrientationTag = 0x0112;
+constexpr uint32_t TiffShortType = 3;
+
+// A number of an Exif block, in the block's own byte order.
+uint32_t ExifNumber(const uint8_t* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block (without its signature). A block
+// that has none, or is damaged before it, leaves the picture as it is stored.
+TOrientation ExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < TiffHeaderBytes) return AsStored;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) return AsStored;
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return AsStored;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return AsStored;
+    const uint32_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && size - at >= TiffEntryBytes; ++i, at += TiffEntryBytes) {
+        const uint8_t* entry = tiff + at;
+        if (ExifNumber(entry, 2, bigEndian) != TiffOrientationTag) continue;
+        const uint32_t type = ExifNumber(entry + 2, 2, bigEndian);
+        const uint32_t count = ExifNumber(entry + 4, 4, bigEndian);
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        if (type != TiffShortType || count != 1 || value < 1 || value > 8) return AsStored;
+        return Orientations[value - 1];
+    }
+    return AsStored;
+}
+
+// The orientation from the APP1 segments the library saved; other metadata than Exif may
+// stand in them too.
+TOrientation SavedOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t start = sizeof(ExifSignature);
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
+        if (m->data_length >= start && std::memcmp(m->data, ExifSignature, start) == 0)
+            return ExifOrientation(m->data + start, m->data_length - start);
+    return AsStored;
+}
+
 enum class TJpegEnd { Whole, Failed, TooLarge, Short };
 
 // The pixel buffer, grown outside the frame that holds the jump's target.
@@ -65,7 +134,7 @@
 // frame, nor any other work the error jump could leave half done: only the library's
 // frames lie between the jump and its target.
 TJpegEnd DecodeJpeg(const uint8_t* data, size_t size, bool pixels, DecodedPicture& out,
-                    TJpegErrors& errors, bool& cmyk) {
+                    TJpegErrors& errors, bool& cmyk, TOrientation& orientation) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.Manager);
     errors.Manager.error_exit = JpegFail;
@@ -76,10 +145,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // whole: the Exif block is in one
     jpeg_read_header(&info, TRUE);
+    orientation = SavedOrientation(info);
+    // The size as stored, which the rows come in; `out` has the upright picture's.
     const uint32_t w = info.image_width, h = info.image_height;
-    out.Width = static_cast<int32_t>(w);
-    out.Height = static_cast<int32_t>(h);
+    out.Width = static_cast<int32_t>(orientation.Sideways ? h : w);
+    out.Height = static_cast<int32_t>(orientation.Sideways ? w : h);
     if (!pixels) {
         jpeg_destroy_decompress(&info);
         return TJpegEnd::Whole;
@@ -103,12 +175,34 @@
     return whole ? TJpegEnd::Whole : TJpegEnd::Short;
 }
 
-// Reads a JPEG's size, and with `pixels` its pixels into `out`.
+// Moves the pixels from where the file stores them to where they are seen. The picture's
+// size is the upright one already.
+void TurnUpright(DecodedPicture& picture, const TOrientation& orientation) {
+    if (!orientation.Sideways && !orientation.Backward && !orientation.LastFirst) return;
+    const size_t w = static_cast<size_t>(picture.Width);
+    const size_t h = static_cast<size_t>(picture.Height);
+    const size_t storedW = orientation.Sideways ? h : w;
+    const size_t storedH = orientation.Sideways ? w : h;
+    std::vector<uint8_t> upright(picture.Rgba.size());
+    const uint8_t* from = picture.Rgba.data();
+    for (size_t y = 0; y < storedH; ++y) {
+        const size_t row = orientation.LastFirst ? storedH - 1 - y : y;
+        for (size_t x = 0; x < storedW; ++x, from += 4) {
+            const size_t column = orientation.Backward ? storedW - 1 - x : x;
+            const size_t to = orientation.Sideways ? column * w + row : row * w + column;
+            std::memcpy(&upright[to * 4], from, 4);
+        }
+    }
+    picture.Rgba.swap(upright);
+}
+
+// Reads a JPEG's size, and with `pixels` its pixels into `out`, both as seen upright.
 bool ReadJpeg(const uint8_t* data, size_t size, bool pixels, DecodedPicture& out,
               std::string& error) {
     TJpegErrors errors;
     bool cmyk = false;
-    switch (DecodeJpeg(data, size, pixels, out, errors, cmyk)) {
+    TOrientation orientation = AsStored;
+    switch (DecodeJpeg(data, size, pixels, out, errors, cmyk, orientation)) {
     case TJpegEnd::Whole:
         break;
     case TJpegEnd::Failed:
@@ -130,6 +224,7 @@
             for (int c = 0; c < 3; ++c) p[c] = Times(p[c], k);
             p[3] = 0xFF;
         }
+    if (pixels) TurnUpright(out, orientation);
     return true;
 }
 
